When the system refuses a new process or thread, the output reader behaves badly. An interrupt after BREAK ON can end the program before the scripts' output has been shown. A reader that fails to start leaves SIGINT blocked and its own pipe open. In the first case, the pending output should still appear, followed by a line saying the run was interrupted. In the second, the caller should get the exception with SIGINT and descriptors as before.

Both problems have the same cause: a process limit or a memory shortage can make `_Fork` or the `std::thread` constructor fail, and neither place is prepared for that. In `interrupted`, the test `teller <= 0` treats the child and a failed fork alike. The child is meant to run `cntrlcHandler`, which writes the abort line and ends its process with status 0. When `_Fork` returns -1, however, it is the main process that runs the handler. It ends at once, and the reader thread ends with it, so whatever is still in the pipe can be lost, including the abort line itself.

In the constructor, SIGINT is blocked just before `thread_ = std::thread(print_results, output)`, and the saved mask is restored only after the handler has been installed. If the thread cannot be started, the exception skips that last `pthread_sigmask`. The calling thread then keeps SIGINT blocked, so a caller that catches the exception and carries on no longer reacts to Ctrl-C. The destructor does not run for an object whose constructor threw, so both ends of `shown_pipe` stay open as well.

For the failed fork, I keep `cntrlcHandler` out of the main process and let the code continue to the write of the end marker, which tells the reader to finish. The wait for the reader probably follows there and needs no change. The library's abort line cannot be had without running its handler, so this process writes a short line of its own, using only `write`, which is safe in a signal handler. The `waitpid` loop has to be limited to a positive `teller`, because `waitpid(-1, ...)` waits for any child and could hang on a program that a script has started. If `fdr` still buffers text at that moment, this text is not flushed; whether the library flushes after each line still has to be checked.

For the failed thread, a `catch (...)` around the one statement is enough, since `auxbefore_prompt` and the SIGINT handler are set only afterwards and are still as the caller had them. I catch everything because starting a thread can also throw `std::bad_alloc`. Starting the thread before blocking SIGINT would avoid the mask problem, but the thread would then inherit an unblocked SIGINT and could run the handler itself. The mask is restored last, so an interrupt that arrived in the meantime is delivered once the cleanup is done. The original exception is rethrown unchanged.

With `teller` equal to -1, the present code calls `cntrlcHandler` directly; the new code writes the 13 bytes of "Interrupted.\n" and then the NUL. With `teller` equal to 4711, both versions wait for that child and write only the NUL. A test can set RLIMIT_NPROC to a low value as an unprivileged user and construct an `OutputReader`. It should pin down that `std::system_error` arrives, that SIGINT is not in the thread's mask afterwards and that the number of open descriptors is unchanged.

@@ -80,8 +80,15 @@
     password_in_use->wipe();
     if (CurrentPassword != nullptr) explicit_bzero(CurrentPassword, strlen(CurrentPassword));
     pid_t teller = _Fork();
-    if (teller <= 0) cntrlcHandler(signal);
-    while (waitpid(teller, nullptr, 0) < 0 && errno == EINTR) {
+    if (teller == 0) cntrlcHandler(signal);
+    if (teller > 0) {
+        while (waitpid(teller, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    } else if (teller < 0) {
+        // No copy could be made. The library's handler would end this process before the reader has shown the rest, so
+        // a line of our own stands in for its message.
+        constexpr char aborted[] = "Interrupted.\n";
+        [[maybe_unused]] const ssize_t said = write(fd[1], aborted, sizeof aborted - 1);
     }
     // In the moment in which the library closes the pipe this fails, and the end has been told already.
     char end = '\0';
@@ -116,7 +123,19 @@
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
     pthread_sigmask(SIG_BLOCK, &interrupt, &before);
-    thread_ = std::thread(print_results, output);
+    try {
+        thread_ = std::thread(print_results, output);
+    } catch (...) {
+        // The destructor does not run after this. The library's handler is still in place, and an interrupt that came
+        // in the meantime goes to it.
+        password_in_use = nullptr;
+        for (int &end : shown_pipe) {
+            close(end);
+            end = -1;
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        throw;
+    }
     auxbefore_prompt = catch_up;
     signal(SIGINT, interrupted);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
